When a booking spreads one payment over several lines between the same bank account and the same counter account, the settlement and the transfer entry are offered only the first qualifying line's amount. A settlement replaces the whole booking, so the rest of the payment is lost. Both should get the net amount that the booking's posted lines move between those two accounts, with corrections deducted, whether entered as negative amounts or with the sides exchanged. If that net amount is zero, negative or too large for an amount field, these lines should make no request.

SettlementRequestOf and TransferRequestOf both walk booking.lines, skip a line whose gross is zero or negative, and build the request from the first line that passes their tests. The amount in that request is l.gross, the amount of this one line. The comment in SettlementRequestOf says so outright: later lines are not looked at. For a booking with one line this is right, but a Booking may hold up to ten lines.

The consequence is worst for a settlement. A FollowUpResult of kSettled means that the settlement replaced the booking and is already posted. If the request carried only part of the payment, the other part is in neither the settlement nor a pending booking. For a transfer the booking itself survives, but the single order embedded in its transfer field is made out for too little.

Take two lines that debit the same Kreditor and credit the same bank account, with 100,00 and 50,00. Today both functions put 100,00 into the request, provided the other conditions hold. With the total of the lines, the request says 150,00, which is what leaves the bank account. A booking with a single line of 100,00 still gives 100,00, because the total then consists of that line alone.

Adding up only the positive lines would not be enough. If the second line is a correction of -20,00 on the same sides, the bank moves 80,00, yet the present code asks for 100,00. The same correction can be entered as a positive 20,00 with the debit and credit accounts exchanged. I therefore want the net movement: a line on the same sides adds its gross, and a line on exchanged sides subtracts it. Both ways of entering the correction then give 80,00.

The sum has to run over the booking from its start, not from the line that qualified. With -20,00 first and 100,00 second, the negative line is skipped as a starting point, and a sum beginning at the second line would miss it. Summing from the start also gives a fixed answer for a pair of accounts, whichever of its lines is reached first. When the sides are exchanged only the sign turns, so a smaller reverse line at the front yields a negative total and is passed over, and the larger line behind it makes the request.

There is one limit to the sum. The posting engine posts lines up to the first one without a debit account, so anything behind such a line never reaches the books. The total stops at the same point. This also means that a line behind the gap can no longer make a request by itself, since its total is zero unless posted lines book the same accounts. That is the right outcome for a payment that is not posted.

A net total can be unusable even though the line that led to it is positive. Lines of 100,00 and -100,00 cancel out, and offering a settlement or an order for 100,00 would be wrong, so such a line is skipped and the walk goes on. The total can also exceed what an amount text holds, which Money::Fits reports. Each of two lines may fit and their sum may not. I treat that like a missing payment instead of falling back to one line's amount, which would bring the partial amount back.

Two lines belong together only when both accounts and both kinds agree. I compare the kinds as well as the account texts, because SettlementRequestOf and TransferRequestOf already decide by kind. A line whose kind is still 0 does not match one whose kinds are set; probably the kinds are filled in by the time a follow-up is offered, since a line with kind 0 on the bank side does not qualify today either. Lines against a different account keep out of the total, and the first qualifying line still chooses the accounts.

The calculation belongs in one helper beside CardOn, because both functions need the same answer: OfferTransferEntry is also called for the bookings that come out of a settlement, so both paths must count alike. I take the total right after the check of l.gross, which means that a cancelled payment is dropped without reading the bank file. The request structures and function signatures stay as they are, so the installed handlers simply receive a different amount. The comment about later lines and the description at the top of the file become incomplete and need rewording.

Tests should pin both request functions with 100,00 plus 50,00, with a correction of -20,00 placed before and after the main line, and with the same correction on exchanged sides. Further cases are lines that cancel out, a sum beyond the amount range, a matching line behind one without a debit account, and a second line against another account, which must leave the amount at the first line's value. A single-line booking should confirm the unchanged amount.

@@ -2,8 +2,10 @@
  * Decides what follows a confirmed payment booking: the settlement of open items or the entry of a
  * bank transfer. Both handlers are installed from outside into function-local statics, and nothing
  * follows while they are empty. A line qualifies only with a positive amount and a general-ledger
- * account found in the bank file. OfferPaymentFollowUps tries the settlement first and falls back
- * to the transfer entry.
+ * account found in the bank file. The amount requested is what the whole booking moves between the
+ * two accounts of that line, so a payment split over several lines is settled or transferred in one
+ * sum; without a positive sum there is no request. OfferPaymentFollowUps tries the settlement first
+ * and falls back to the transfer entry.
  */
 #include "posting/payment_followups.h"
 
@@ -39,12 +41,46 @@
 
 bool CardOn(int personalKind) { return (CurrentSettings().opKartei & personalKind) != 0; }
 
+// Both lines book the same two accounts on the same sides.
+bool SameSides(const BookingLine& a, const BookingLine& b) {
+  return a.debitKind == b.debitKind && a.debitAccount == b.debitAccount &&
+         a.creditKind == b.creditKind && a.creditAccount == b.creditAccount;
+}
+
+// Both lines book the same two accounts, but with debit and credit exchanged.
+bool ExchangedSides(const BookingLine& a, const BookingLine& b) {
+  return a.debitKind == b.creditKind && a.debitAccount == b.creditAccount &&
+         a.creditKind == b.debitKind && a.creditAccount == b.debitAccount;
+}
+
+// What the booking as a whole moves between the two accounts of `line`, counted in the direction
+// of `line`: negative amounts and lines with exchanged sides reduce it.
+Money PaymentTotal(const Booking& booking, const BookingLine& line) {
+  Money total;
+  for (const BookingLine& l : booking.lines) {
+    // The posting engine posts the lines up to the first without a debit account.
+    if (l.debitAccount.empty()) break;
+    if (SameSides(l, line)) {
+      total = total + l.gross;
+    } else if (ExchangedSides(l, line)) {
+      total = total - l.gross;
+    }
+  }
+  return total;
+}
+
+// A total that can be paid: positive, and within the range of an amount text.
+bool IsPayable(const Money& total) { return !total.IsZero() && !total.IsNegative() && total.Fits(); }
+
 }  // namespace
 
 bool SettlementRequestOf(const Booking& booking, SettlementRequest& out) {
   for (const BookingLine& l : booking.lines) {
-    // The first line that qualifies makes the request; later lines are not looked at.
+    // The first line that qualifies names the accounts of the request; the other lines only count
+    // towards its amount, as far as they book the same two accounts.
     if (l.gross.IsZero() || l.gross.IsNegative()) continue;
+    const Money total = PaymentTotal(booking, l);
+    if (!IsPayable(total)) continue;
     // A Debitor pays into the bank (bank debited), a Kreditor is paid from
     // it (bank credited).
     bool debitBank = l.debitKind == kSachkonto && l.creditKind == kDebitor;
@@ -58,7 +94,8 @@
     out.personalKind = kind;
     out.account = debitBank ? l.creditAccount : l.debitAccount;
     out.bankAccount = bank;
-    out.amount = l.gross;
+    // The settlement replaces the whole booking, so it gets the whole payment.
+    out.amount = total;
     out.date = booking.voucherDate;
     out.voucherNo = booking.voucherNo;
     out.text = booking.text;
@@ -74,6 +111,9 @@
   const Settings& s = CurrentSettings();
   for (const BookingLine& l : booking.lines) {
     if (l.gross.IsZero() || l.gross.IsNegative()) continue;
+    // A booking carries one transfer order, which is made out for the whole payment.
+    const Money total = PaymentTotal(booking, l);
+    if (!IsPayable(total)) continue;
     // The credited-bank case is tried first, so a line that qualifies both ways becomes a
     // transfer, not a direct debit.
     for (bool bankDebited : {false, true}) {
@@ -87,7 +127,7 @@
         continue;
       bool found = false;
       if (!IsBankAccount(bank, found) || !found) continue;
-      out = {bank, counterKind, bankDebited ? l.creditAccount : l.debitAccount, bankDebited, l.gross,
+      out = {bank, counterKind, bankDebited ? l.creditAccount : l.debitAccount, bankDebited, total,
              booking.voucherNo, booking.text};
       return true;
     }
